RigidMotionsMakeNoStress covers only plane bodies and leaves the axial displacement unchecked. Extend it to an axisymmetric body moving along its axis, in both explicit schemes, and verify the axial displacement of the free bodies, so that spurious stress or drift there is caught.

Each Row chooses a method, a gn, an angle and whether the motion should be free of stress. The Task keeps its default symmetry of 2, which is the plane setting, and the zone always starts at (3, -2). The rigid motion check therefore never runs with symmetry 1, where a hoop strain also enters. The final loop also has a gap: it compares the change of kUr with 3 times the time and kVz with -2, but it never looks at how far kUz moved.

I give Row a symmetry and a radial velocity, with defaults of 2 and 3 so that the three present rows keep their meaning. A separate test would repeat the set-up and the stress scan for little gain. The radial velocity has to vary with the symmetry, because a uniform radial velocity stretches an axisymmetric body in the hoop direction and is not rigid. Turning the section in the r-z plane is not rigid either, so the new rows use angle 0. The cosine is then 1 and the sine 0, so the initial displacements set by hand are zero.

The expected radial displacement must come from the row instead of the constant 3. Take a time of 0.05 ms. The present loop expects every node to have moved by 0.15 in kUr, which would be wrong for the axial case. With the row's velocity, a plane row still expects 0.15, while an axisymmetric row expects 0. Both expect -0.1 in kUz, within 5e-6. The turned bodies start with a nonzero kUz, so I save that field next to ur and compare the difference.

Both methods 1 and 3 get an axisymmetric row, since they are separate schemes. The row with gn = 0 stays as the control that shows the stress check can fail, and it still leaves the loop before the displacement checks. The stress failure message should also print the symmetry, because the method alone no longer identifies the row.

@@ -287,18 +287,23 @@
   // A free square moving at (3, -2) m/ms, turned by hand about its middle. With gn = 1 the
   // strains are taken on the current configuration, so a turn strains nothing: the stresses
   // stay at rounding, 1e-5 of 2G times the angle, in both schemes. With gn = 0 the turn is a
-  // strain of the order of the angle squared: the check can fail.
+  // strain of the order of the angle squared: the check can fail. In axisymmetry a radial
+  // velocity or a turn of the section strains the hoops, so that body only moves along its
+  // axis, at (0, -2) m/ms.
   struct Row {
     int method;
     float gn, angle;
     bool free;
+    int symmetry = 2;
+    float vr = 3;
   };
-  for (const Row& w : {Row{1, 1, 0.5f, true}, Row{3, 1, 0.5f, true}, Row{1, 0, 0.5f, false}}) {
+  for (const Row& w : {Row{1, 1, 0.5f, true}, Row{3, 1, 0.5f, true}, Row{1, 0, 0.5f, false},
+                       Row{1, 1, 0, true, 1, 0}, Row{3, 1, 0, true, 1, 0}}) {
     fresh();
     Task t;
-    t.gn = w.gn;
+    t.gn = w.gn, t.symmetry = w.symmetry;
     t.zone = {0, 0, 1, 1, 4, 4};
-    t.zone.vr = 3, t.zone.vz = -2;
+    t.zone.vr = w.vr, t.zone.vz = -2;
     ASSERT_TRUE(prepare(t));
     const double c = std::cos(w.angle), sn = std::sin(w.angle);
     for (int32_t i = 0; i < n1(); ++i) {
@@ -307,6 +312,7 @@
       f(sol::kUz)[i] = float(x * sn + y * c - y);
     }
     const std::vector<float> ur(f(sol::kUr), f(sol::kUr) + n1());
+    const std::vector<float> uz(f(sol::kUz), f(sol::kUz) + n1());
     run(5, w.method);
     double largest = 0;
     for (int k = 0; k < 4; ++k) {
@@ -317,10 +323,11 @@
       EXPECT_GT(largest, 1e-2 * scale);
       continue;
     }
-    EXPECT_LT(largest, 1e-5 * scale) << w.method;
-    // The body keeps its velocity: every node moved by 3 m/ms times the time.
+    EXPECT_LT(largest, 1e-5 * scale) << w.method << " " << w.symmetry;
+    // The body keeps its velocity: every node moved by that velocity times the time.
     for (int32_t i = 0; i < n1(); ++i) {
-      EXPECT_NEAR(f(sol::kUr)[i] - ur[static_cast<size_t>(i)], 3 * s->cht.t, 1e-4 * s->cht.t);
+      EXPECT_NEAR(f(sol::kUr)[i] - ur[static_cast<size_t>(i)], w.vr * s->cht.t, 1e-4 * s->cht.t);
+      EXPECT_NEAR(f(sol::kUz)[i] - uz[static_cast<size_t>(i)], -2 * s->cht.t, 1e-4 * s->cht.t);
       EXPECT_NEAR(f(sol::kVz)[i], -2, 1e-5);
     }
   }
